Saving a fingerprint has to wait its turn while another program works on the stored fingerprints. Today that wait has no end: if the other side holds its turn for a long time, the save hangs and the user is told nothing. Please let a save give up after ten seconds of waiting for its turn. It should then store nothing, return false with heldBy untouched, count as a reported failure, and tell the user that the fingerprints are in use and to try again later. Other users of the same lock should wait as they do now.

SaveFingerprint opens a transaction, calls LockFingerprints, asks FindFingerHolder whether somebody else has the finger, and only then replaces the stored row. The lock is what makes the check trustworthy, because two managers cannot both find a finger free and store it. The cost is in LockFingerprints: it runs pg_advisory_xact_lock, which returns only when the lock is granted. A second program asking for the same lock waits there, and nothing in SaveFingerprint limits that wait.

The wait is normally short, since another enrolment holds the lock only for its own small transaction. The tablet import takes the same lock through LockFingerprints, though, and an import probably keeps its transaction open for longer than one enrolment does. SaveFingerprint is most likely called from the window's thread, so during such a wait the screen would simply stand still. The user could not tell a busy server from a hung program.

I want the save to stop after ten seconds and say why. PostgreSQL already has the tool: the lock_timeout setting ends a statement that has waited too long for a lock and reports SQLSTATE 55P03. With set_config and its third argument true, the value belongs to the current transaction only. A commit or a rollback therefore removes it, and the shared connection does not carry the limit into later work.

The alternative is to poll pg_try_advisory_xact_lock with a sleep between attempts. That needs a clock and a loop in the manager, and a polling program never stands in the server's queue, so a steady stream of other writers could keep overtaking it. With lock_timeout the save queues as it does today, and the server does the timing.

The limit should not go into LockFingerprints itself. That function is static and has callers outside this class, which would suddenly meet an exception where they wait today. So a helper, TakeFingerprintTurn, sets the limit, calls LockFingerprints unchanged and then puts the previous setting back. Only SaveFingerprint uses this helper, so every direct caller of LockFingerprints keeps its present wait.

Restoring the setting matters because lock_timeout covers every lock a statement waits for, row locks included. If it stayed at ten seconds, the later delete and insert could fail on a timeout they do not have now, and that failure would reach the user as bare E002. SetLockWait therefore reads current_setting first and returns it. With PostgreSQL's default the previous value is "0", meaning no limit; the helper sets "10s" for the lock statement and then sets "0" again. If the lock fails there is nothing to restore by hand, because the transaction is aborted and the rollback in SaveFingerprint drops the local value.

The next question is how the message reaches the user. ShowErrorFor turns an EDatabaseError into the E002 text, or into the server-away text when the server cannot be reached. A plain 55P03 error would arrive as bare E002, which says nothing about waiting. I could test the state inside ShowErrorFor, but a statement elsewhere that fails with 55P03 for an unrelated lock would then be blamed on fingerprints. Instead, TakeFingerprintTurn translates exactly this failure into a small exception type, EFingerprintsBusy, and ShowErrorFor gives that type its own branch.

EFingerprintsBusy derives from EDatabaseError, because it still is a failure of the data access and keeps the message and the state. Its handler therefore has to stand before the one for EDatabaseError, or the general handler would take it first. Going through ShowErrorFor also means the failure is counted in reportedFailures like any other. The text follows the pattern ServerAwayText uses: E002 first, then a line with the reason. It speaks of another process, not another machine, since the holder may be an import on the same one.

Take two cases. If another transaction holds the lock for 3 seconds, the save waits 3 seconds both now and afterwards, then goes on to the holder check. If the other transaction holds it for 60 seconds, the present code waits the full 60 and then carries on. With the limit, the lock statement fails after about 10 seconds with 55P03, the transaction is rolled back, the box names the reason and the function returns false.

In that second case heldBy stays untouched, because it is assigned only after FindFingerHolder has found somebody. This fits the rule already written above SaveFingerprint: false with a holder means the finger is taken, and false without one means an error that has been shown. The rollback also comes before the box, so a message left open on the screen keeps no transaction alive. Any other error from the lock statement, such as a lost connection, is rethrown unchanged and gets the text it gets today.

One thing still has to be checked: the translation depends on the ODBC layer passing the server's 55P03 through SqlState unchanged. I expect it does, since EDatabaseError has a place for exactly that. If a driver reported another state, the save would still end after ten seconds and roll back, but the user would see the plain E002 text. The order of statements also shifts slightly, because reading the setting now comes first in the transaction, ahead of the lock; that read changes nothing on the server.

A test should hold kFingerprintLock in a transaction on a second connection and call SaveFingerprint. It should expect false after roughly ten seconds, an unchanged stored row, an untouched heldBy and a ReportedFailures value one higher. A second test should release the lock after a second or so and expect the save to succeed. A third should run TakeFingerprintTurn's effect through a successful save and confirm that lock_timeout on the shared connection reads the same before and after. The comments on the lock, on the save and on ShowErrorFor need to mention the limit too.

@@ -5,7 +5,8 @@
  * to run before values are read over libpq, and it also records the host for the ODBC side.
  * Failures either reach the user through ShowErrorFor or are thrown to the caller, depending on
  * the method. Fingerprints are stored on the server under a lock and copied from there into the
- * local template store.
+ * local template store. A save waits for that lock only for a limited time and then tells the user
+ * that the fingerprints are in use.
  */
 #include "manager/shell/_datamoduledb.h"
 
@@ -39,6 +40,49 @@
 bool ServerAway() { return DataModuleDB && DataModuleDB->Database.Lost(); }
 // The action's try to connect again failed: the server itself cannot be reached.
 bool ServerUnreachable() { return DataModuleDB && DataModuleDB->Database.Unreachable(); }
+
+// How long a save waits for its turn at the fingerprints before it gives up.
+constexpr int kFingerprintWaitSeconds = 10;
+// PostgreSQL's SQLSTATE for a lock not granted within lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
+constexpr const char* kFingerprintsBusyText =
+    "ほかの処理が指紋データを使用しているため、指紋を登録できませんでした。"
+    "しばらくしてからもう一度登録してください。";
+
+// The turn did not come in time. A type of its own, so that ShowErrorFor can name the reason
+// without taking every lock failure of the program for this one.
+class EFingerprintsBusy : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
+// Sets how long the statements of the open transaction wait for a lock and returns the value that
+// was in force before. The server drops the setting when the transaction ends, either way.
+std::string SetLockWait(CDatabase& db, const std::string& wait) {
+    CQuery q(&db);
+    q.SQL = "SELECT current_setting('lock_timeout')";
+    q.Open();
+    const std::string before = q.Fields(0).AsString();
+    q.Close();
+    q.SQL = "SELECT set_config('lock_timeout', CAST(? AS text), true)";
+    q.SetParams({wait});
+    q.ExecSQL();
+    return before;
+}
+
+// LockFingerprints with a limit on the wait; throws EFingerprintsBusy when it runs out. The limit
+// covers the lock alone: the statements after it wait as they would without it. After a failure
+// nothing is put back here, because the caller's rollback does that.
+void TakeFingerprintTurn(CDatabase& db) {
+    const std::string before = SetLockWait(db, std::to_string(kFingerprintWaitSeconds) + "s");
+    try {
+        TDataModuleDB::LockFingerprints(db);
+    } catch (const EDatabaseError& error) {
+        if (error.SqlState() != kLockNotAvailable) throw;
+        throw EFingerprintsBusy(error.what(), error.SqlState());
+    }
+    SetLockWait(db, before);
+}
 }  // namespace
 
 std::string ReadFailureText() {
@@ -56,13 +100,18 @@
 
 int ReportedFailures() { return reportedFailures; }
 
-// Sorts an error by rethrowing it: a data-access error gets E002 or the server-away text, anything
-// else gets E001. The failure is counted even when its box is suppressed, so the counter tells a
+// Sorts an error by rethrowing it: a data-access error gets E002 or the server-away text, a save
+// that waited too long for the fingerprints gets E002 with that reason, and anything else gets
+// E001. The failure is counted even when its box is suppressed, so the counter tells a
 // caller that something failed, not how many boxes were shown.
 void ShowErrorFor(const std::exception_ptr& error) {
     ++reportedFailures;
     try {
         std::rethrow_exception(error);
+    } catch (const EFingerprintsBusy&) {
+        // Stands before its base class, whose handler would take it too. The server answered, so
+        // whether it is away does not matter here.
+        Msg().ShowMsg(Msg().MessageText("E002") + "\n" + kFingerprintsBusyText);
     } catch (const EDatabaseError&) {
         const bool away = ServerAway();
         if (away && serverAwayReported) return;
@@ -445,7 +494,8 @@
 }
 
 // PostgreSQL holds this lock until the transaction ends, so it must be taken inside one; otherwise
-// it is gone when the statement finishes. A second program asking for the same lock waits here.
+// it is gone when the statement finishes. A second program asking for the same lock waits here, as
+// long as the lock_timeout of its transaction allows; this function sets no limit itself.
 void TDataModuleDB::LockFingerprints(CDatabase& db) {
     CQuery q(&db);
     q.SQL = "SELECT pg_advisory_xact_lock(CAST(? AS integer), 0)";
@@ -483,12 +533,15 @@
 
 // Checks and replaces in one transaction under the lock, so two managers cannot both find a finger
 // free and store it. False has two meanings: the finger belongs to another user, reported through
-// heldBy without a message, or an error occurred, which is shown and leaves heldBy untouched.
+// heldBy without a message, or an error occurred, which is shown and leaves heldBy untouched. A
+// lock that does not come free in time is such an error: nothing is stored, and the user is asked
+// to try again later.
 bool TDataModuleDB::SaveFingerprint(int userId, const unsigned char* templ, int length,
                                     FingerHolder* heldBy) {
     try {
         Database.StartTransaction();
-        LockFingerprints(Database);
+        // Limited, because another program may hold the lock for a long time.
+        TakeFingerprintTurn(Database);
         FingerHolder holder;
         // A negative length is taken as 0, which gives an empty template and not a reversed range.
         if (FindFingerHolder(Database, userId,
